In the browser build, a save reaches the browser's storage only when a periodic look, taken every fifteenth frame callback, notices it. If the game exits or the page is hidden before the next look, the player can lose that progress. A save is also forgotten if the page has no `saveStore` at that moment. Saves should go out on exit and on hiding, stay pending until the page can take them, and be looked for at the same rate on every display. The page also needs `tt_web_save` to request the copy itself, and `copies` and `uncopied` in `tt_web_state`.

The browser's copy of the store depends entirely on `frame()`. A static counter goes up on each frame callback, and on every fifteenth call `frame()` takes a stamp of the store, compares it with `saved`, and calls `Module.saveStore` if the two differ. Between two looks, a save exists only where the game wrote it, which is probably Emscripten's in-memory file system. It survives the page only once `saveStore` has copied it.

The clearest loss is at exit. When `game->app->exited()` is true, `frame()` cancels the main loop and calls `Module.onGameExit`, without looking at the store again. Suppose the game saves during callback 31 and exits during callback 40. The looks fall on callbacks 30 and 45, so the one at 30 is too early and the one at 45 never happens. `saved` still holds the old stamp, `saveStore` is not called, and the page is told that the game has ended. Under the new code, the exit branch calls `storeCopy.copyNow()` between the cancel and `onGameExit`, so the save from callback 31 is handed over by callback 40 at the latest.

The second loss has the same cause but is harder to notice. Browsers stop frame callbacks for a hidden page, so the counter stands still while the player is in another tab or app. A save made just before the switch waits until the page is shown again, and a phone browser may discard the page before that. The game loop cannot fix this, because the loop is exactly what has stopped. The copy has to be triggered by the visibility event.

The third weakness is the order of the bookkeeping. Today `saved = now` runs first, and only then does the `EM_ASM` check whether `Module.saveStore` exists. If the page has not installed that function yet, the save is marked as copied although nobody took it, and no later look will offer it again unless the store changes once more. The new code asks for `saveStore` before it records anything, so the save stays uncopied and the next look tries again.

The counter also ties the rate to the display. The comment promises four looks a second, which holds at 60 callbacks a second. At 120 callbacks a second, fifteen calls take 125 ms, so the store is examined eight times a second. At 30 callbacks a second they take half a second, which doubles the time a save is exposed. A `steady_clock` deadline with a 250 ms gap gives what the comment says, limited only by when callbacks arrive. On a 120 Hz display, the first look comes about 250 ms after the start instead of 125 ms.

Several triggers now need the same comparison and the same record of what was copied, so I put both in a small class, `StoreCopy`, in the anonymous namespace. `begin()` takes the starting stamp, `poll()` applies the interval, and `copyNow()` compares and hands over. The loose `saved` string goes away, because leaving it beside the class would give two places to keep in step. The alternative is to repeat the compare-and-call block in the exit branch and in an event handler, but then the check for `saveStore` would have to be right in three places.

I also considered calling `saveStore` unconditionally on exit and on hiding. That is shorter, but it would start a storage write every time somebody changes tabs, even when nothing was saved. Comparing stamps first keeps hiding the page cheap: if the store equals `copied_`, `copyNow()` returns true and does not touch the page at all. The same comparison prevents a double copy when `poll()` has already handed the save over in the very frame that exits.

For the hidden page I use `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`, which belongs to the toolkit that already supplies the main loop. The callback acts only when `e->hidden` is set and returns `EM_FALSE`, so it does not claim the event. SDL probably listens for the same event to track its window, and as far as I know Emscripten adds listeners side by side instead of replacing them; that is worth checking on the version in use. Since JavaScript runs on one thread here, the callback cannot interrupt a step halfway through a save.

Inside `copyNow()`, the order needs care. The check for `Module.saveStore` comes first, then `copied_` and `copies_` are updated, and the call comes last. If the record were updated after the call, a `saveStore` that itself asks for `tt_web_save` would find the store still uncopied and recurse without end. With this order, the nested request sees matching stamps and returns straight away. As today, the record is set before `saveStore` runs, so it means that the page was handed the save, not that the browser has finished writing it.

That last point limits what I can promise. `saveStore` probably writes asynchronously, and this code has no signal for its completion. Handing the save over before `onGameExit` gives the page the right order of events, but a page that navigates away inside `onGameExit` should still wait for its own write. Changing that would need an agreement with the page's script, so I leave the contract of both functions as it is.

A page sometimes leaves by its own action, for example when it reloads itself, and then it should not have to rely on the visibility event. `tt_web_save` gives it a direct way to ask. It returns 1 when no save is left uncopied and 0 when a save is waiting but there is no `saveStore`. It also returns 0 before the game has started, because `game` is still null then and there is no store to examine.

A page test needs to observe all this, so `tt_web_state` gains two values at the end of its object. `copies` counts the handovers since the start, and `uncopied` says whether the store differs from what was last handed over. The existing keys keep their names, order and values, so a reader that picks fields by name is unaffected. With the exit example above and no earlier saves, the state afterwards has `copies` at 1 and `uncopied` false. With an empty `storeDir`, `stamp()` always returns an empty string, so the state shows 0 and false, and `saveStore` is never called, as now.

The entry point does not change for its caller. `game_main.cpp` passes the engine and the step to `runInBrowser`, which still never returns. It now calls `begin()` where it used to fill `saved`, and registers the visibility callback before it starts the loop. What the store holds at that moment still counts as copied, just as it does today. The comment at the top of the file also has to mention the two new occasions for a copy, since it currently speaks only of copying after each save.

The tests belong in the page, with a `saveStore` that counts its calls. One should save and exit within a quarter of a second, then expect a single call that comes before `onGameExit`. A second should save, dispatch a visibility change with the page hidden, and expect the call without a further frame. A third should start without `saveStore`, save, see `uncopied` stay true and `tt_web_save` return 0, then install the function and expect `copies` to become 1. The last should hide the page with nothing saved and expect no call.

@@ -1,10 +1,11 @@
 // The main loop in the browser: the game steps on the page's frame callback, the store is copied to the
-// browser's storage after each save, the page's back is the back key, and a read-only hook tells the page
-// (and its test) what the game shows.
+// browser's storage after each save (at the latest when the page is hidden or the game exits), the page's
+// back is the back key, and a read-only hook tells the page (and its test) what the game shows.
 #include "web_main.h"
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,7 +23,6 @@
 
 Engine* game = nullptr;
 std::function<void()> stepFn;
-std::string saved;              // the store as last copied to the browser's storage
 std::vector<float> workMs;      // each drawn frame's cost, until the page reads them
 std::string reply;              // the hook's answer stays valid until its next call
 
@@ -37,22 +37,68 @@
   return s;
 }
 
+// The store's copy in the browser's storage: a save outlives the page only once Module.saveStore has
+// been handed it.
+class StoreCopy {
+public:
+  // What the store holds before the first frame counts as copied.
+  void begin() {
+    copied_ = stamp();
+    nextLook_ = Clock::now() + kBetweenLooks;
+  }
+
+  // Once per frame callback: looks four times a second, however fast the display is.
+  void poll() {
+    auto now = Clock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + kBetweenLooks;
+    copyNow();
+  }
+
+  // Hands a save not yet copied to the page, without waiting for the next look. False when there is
+  // one and the page has no saveStore to take it: it then stays uncopied for a later look.
+  bool copyNow() {
+    std::string now = stamp();
+    if (now == copied_) return true;
+    if (!EM_ASM_INT({ return Module.saveStore ? 1 : 0; })) return false;
+    copied_ = now;  // before the call: saveStore may itself ask for the state or for a copy
+    ++copies_;
+    EM_ASM({ Module.saveStore(); });
+    return true;
+  }
+
+  bool uncopied() const { return stamp() != copied_; }
+  int copies() const { return copies_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kBetweenLooks{250};
+
+  static std::string stamp() { return game->storeDir.empty() ? "" : storeStamp(); }
+
+  std::string copied_;            // the store as last handed to the page
+  Clock::time_point nextLook_{};
+  int copies_ = 0;
+};
+
+StoreCopy storeCopy;
+
+// A hidden page gets no frame callbacks, and the browser may drop it before it shows again.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) storeCopy.copyNow();
+  return EM_FALSE;  // not claimed: others may listen too
+}
+
 void frame() {
   double before = game->now();
   auto t0 = std::chrono::steady_clock::now();
   stepFn();
   if (game->now() != before && workMs.size() < 100000)
     workMs.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  static unsigned calls = 0;
-  if (++calls % 15 == 0 && !game->storeDir.empty()) {  // four looks a second
-    std::string now = storeStamp();
-    if (now != saved) {
-      saved = now;
-      EM_ASM({ if (Module.saveStore) Module.saveStore(); });
-    }
-  }
+  storeCopy.poll();
   if (game->app->exited()) {
     emscripten_cancel_main_loop();
+    storeCopy.copyNow();  // no later frame will look; the page gets the save before it hears of the exit
     EM_ASM({ if (Module.onGameExit) Module.onGameExit(); });
   }
 }
@@ -87,7 +133,8 @@
 [[noreturn]] void runInBrowser(Engine& engine, std::function<void()> step) {
   game = &engine;
   stepFn = std::move(step);
-  saved = engine.storeDir.empty() ? "" : storeStamp();
+  storeCopy.begin();
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
   // the page's frame callback; the step itself keeps the game's 24 frames a second
   emscripten_set_main_loop(frame, 0, 1);
   __builtin_unreachable();
@@ -99,7 +146,8 @@
 
 extern "C" {
 
-// {"scene": "Level1", "progress": 2, "stored": 1, "time": ms, "frames": n, "prompts": n}
+// {"scene": "Level1", "progress": 2, "stored": 1, "time": ms, "frames": n, "prompts": n,
+//  "copies": n (times the page was handed the store), "uncopied": true while a save waits for that}
 EMSCRIPTEN_KEEPALIVE const char* tt_web_state() {
   if (!game) return "{}";
   Clip& s = game->sceneOf ? game->sceneOf() : Clip::absent();
@@ -109,7 +157,9 @@
   };
   reply = "{\"scene\":" + quoted(s.alive() ? s.symbolName() : "none") + ",\"progress\":" + num("progress") +
           ",\"stored\":" + num("stored") + ",\"time\":" + std::to_string(game->now()) +
-          ",\"frames\":" + std::to_string(game->tickCount()) + ",\"prompts\":" + std::to_string(game->alerts().size()) + "}";
+          ",\"frames\":" + std::to_string(game->tickCount()) + ",\"prompts\":" + std::to_string(game->alerts().size()) +
+          ",\"copies\":" + std::to_string(storeCopy.copies()) +
+          ",\"uncopied\":" + (storeCopy.uncopied() ? "true" : "false") + "}";
   return reply.c_str();
 }
 
@@ -149,6 +199,12 @@
   return reply.c_str();
 }
 
+// Copies a save out now, for a page about to leave or reload by its own doing: 1 when no save is left
+// uncopied, 0 when one waits for a saveStore the page does not have, or before the game has started.
+EMSCRIPTEN_KEEPALIVE int tt_web_save() {
+  return game && storeCopy.copyNow() ? 1 : 0;
+}
+
 // The page's back (a history step back): the game's back key.
 EMSCRIPTEN_KEEPALIVE void tt_web_back() {
   SDL_Event ev{};
